The value labels on the Y axis are wrong or useless for some ranges. A negative YMax is labelled "+-5dB". A negative YLabelScale gives mismatched signs, and a positive YMin has no plus. The grid line at zero can be labelled with a rounding remainder such as "-1.1102E-16dB". On a narrow range far from zero, neighbouring labels can read the same. The plus should appear exactly on labels above zero, and the zero line should read 0. Labels should get more digits than YLabelPrecision, within what a double can carry, when that is needed to tell neighbours apart.

The Y axis text is assembled in `yLabels`, and each of its three parts handles the sign differently. The top label always starts with a literal "+", the interior labels take a plus when the unscaled value `v` is above zero, and the bottom label never gets one. That works for a range like -18 to 18 with a positive scale, where the top is positive and the bottom is negative. It is wrong as soon as the range lies on one side of zero.

Take YMin = -20, YMax = -5, three horizontal grid lines, a scale of 1 and the unit dB. The present lines give "+-5dB" at the top, then "-12.5dB" and "-20dB". With YMin = 5 and YMax = 20 the bottom label is "5dB", while the labels above it carry a plus. A YLabelScale of -1 goes wrong as well, because the sign is chosen from `v` but the printed number is `v * scale`, so a row at 10 reads "+-10dB".

The second problem is arithmetic. A row value is `YMin + i * (YMax - YMin) / (n + 1)`, and for a symmetric range the middle row should be zero. With YMin = -0.7, YMax = 0.7 and eleven lines, row 6 computes 6 * 1.4 / 12, which is 0.6999999999999999 in double precision. Adding -0.7 leaves about -1.11e-16. Text with five significant digits shows that faithfully as "-1.1102E-16dB", in the one place where the reader expects a plain 0.

The third problem is the fixed number of digits. With YMin = 100, YMax = 100.002, three grid lines and YLabelPrecision at 5, the labelled values are 100.002, 100.001 and 100. Five significant digits turn them into "+100dB", "+100dB" and "100dB", so the axis no longer says what the range is. Since the control has a YAutoScale setting, a nearly flat curve far from zero can probably produce such a range without anyone typing it in.

All three faults come from formatting each label on its own, straight from its raw value. I therefore want `yLabels` to work in two passes. It first collects the values and positions from top to bottom, then chooses one precision for the whole axis and writes the texts. The precision cannot be chosen earlier, because it depends on how each label compares with its neighbour. Using one precision for all of them also keeps the axis uniform.

For the sign I use one small helper, `signedText`, which looks at the number that is actually printed, after scaling. The plus then appears exactly when that number is above zero. In the first example the top becomes "-5dB", and with the range 5 to 20 the bottom becomes "+5dB". A YMax of zero loses its plus and reads "0dB", which matches how an interior row at zero is already treated.

For the zero row I compare the row value with the width of the range and replace it with 0.0 when it is smaller than 1e-9 of that width. A fixed absolute limit would be simpler, but it would swallow real values on an axis whose whole range is tiny. The relative limit is far above the rounding error of this formula and far below any spacing between rows that can be seen. The -0.7 to 0.7 example then gives "0dB".

The row formula currently exists twice, in `horizontalGrid` and in `yLabels`. If I corrected only the label, its position would come from 0.0 while its grid line still came from the remainder. I move the formula into `horzGridValue` and let both functions call it, with the operations in the same order, so rows away from zero keep their exact values. The painter takes its zero line from `axes.screenY(0)`, so a grid line at zero now gets that same position.

For the digits I start at YLabelPrecision and go up until no two adjacent texts are equal. Comparing neighbours is enough, because the values run in one direction from YMax to YMin. In the range from 100 to 100.002, six digits suffice, and the labels become "+100.002dB", "+100.001dB" and "+100dB". An axis whose labels already differ at the configured precision keeps it, so this step leaves ordinary ranges alone.

The search stops at 15 digits, the number of decimal digits a double carries reliably, since further digits would mostly show rounding noise. If 15 digits still leave two neighbours equal, for example with a YLabelScale of 0 where every label is zero, I return the configured precision. Longer texts that still fail to separate the rows would only cost space. A configured precision above 15 skips the search and is used as it stands.

One consequence needs checking outside this code. The layout measures sample texts made by `numberText` at a given precision, so the label margin is probably sized from the configured digits. A label with extra digits can then be wider than the space kept for it. I accept that here, because it only arises where the alternative is repeated text, but the drawing of a narrow range should be looked at on screen.

A test should pin the three label texts for -20 to -5 and for 100 to 100.002, each with three grid lines. For -0.7 to 0.7 with eleven lines it should check that the middle label reads "0dB", that its `value` is exactly 0, and that its `position` equals the matching entry of `horizontalGrid`. A case with a negative YLabelScale should check the signs, and one with a scale of 0 should check that the search ends and every label reads "0dB". The default range of -18 to 18 belongs there too, with "+18dB" at the top and "-18dB" at the bottom, as today.

@@ -4,15 +4,23 @@
  * a frequency first becomes an index on a logarithmic scale and then a pixel by the linear
  * mapping. Grid lines and labels use the same functions, which keeps a label on its line. The
  * mappings divide by the width of the X or Y range, so an empty range has to go through
- * RepairRange before it is used here.
+ * RepairRange before it is used here. The Y label texts take more digits than YLabelPrecision when
+ * that setting would give two neighbouring labels the same text.
  */
 #include "controls/plot_axes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 
 namespace {
+
+// A grid row closer to zero than this share of the Y range is a rounding remainder of zero.
+constexpr double kZeroShare = 1e-9;
+
+// Decimal digits that a double carries reliably; more would only show rounding noise.
+constexpr int kMaxLabelDigits = 15;
 
 double gridPoints(TFFTNumber n) {
     return 256.0 * std::pow(2.0, int(n));
@@ -27,6 +35,31 @@
         default:
             return 24000.0;
     }
+}
+
+// Data value of a horizontal grid line, counted from 1 at the bottom. Line 6 of 11 between -0.7
+// and 0.7 computes to about -1.1e-16, which has to count as 0.
+double horzGridValue(const PlotProperties& p, int line) {
+    const double range = p.YMax - p.YMin;
+    const double v = p.YMin + line * range / (p.NumHorzGrid + 1);
+    return std::fabs(v) < kZeroShare * std::fabs(range) ? 0.0 : v;
+}
+
+// Number text with a plus in front of values above zero.
+QString signedText(double v, int precision) {
+    const QString sign = v > 0 ? "+" : "";
+    return sign + PlotAxes::numberText(v, precision);
+}
+
+// The smallest precision from the configured one up at which no two neighbouring values share a
+// text. If even kMaxLabelDigits cannot separate them, the configured one stays.
+int distinctPrecision(const std::vector<double>& values, int configured) {
+    for (int precision = std::max(configured, 1); precision <= kMaxLabelDigits; ++precision) {
+        std::vector<QString> texts;
+        for (double v : values) texts.push_back(PlotAxes::numberText(v, precision));
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return precision;
+    }
+    return configured;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     const int n = p_.NumHorzGrid;
     // n lines cut the range into n + 1 equal parts, leaving out both ends: -20 to 20 with n = 3
     // gives lines at -10, 0 and 10.
-    for (int i = 1; i <= n; ++i) ys.push_back(screenY(p_.YMin + i * (p_.YMax - p_.YMin) / (n + 1)));
+    for (int i = 1; i <= n; ++i) ys.push_back(screenY(horzGridValue(p_, i)));
     return ys;
 }
 
@@ -103,17 +136,22 @@
 }
 
 std::vector<AxisLabel> PlotAxes::yLabels() const {
-    const int prec = p_.YLabelPrecision;
-    const double scale = p_.YLabelScale;
+    // Values and positions come first; the texts need all values to settle on one precision.
     std::vector<AxisLabel> out;
-    out.push_back({"+" + numberText(p_.YMax * scale, prec) + p_.YLabel, p_.YMax, 0.0});
+    out.push_back({QString(), p_.YMax, 0.0});
     const int n = p_.NumHorzGrid;
     for (int i = n - (n % 2); i >= 2; i -= 2) {
-        const double v = p_.YMin + i * (p_.YMax - p_.YMin) / (n + 1);
-        const QString sign = v > 0 ? "+" : "";
-        out.push_back({sign + numberText(v * scale, prec) + p_.YLabel, v, screenY(v)});
+        const double v = horzGridValue(p_, i);
+        out.push_back({QString(), v, screenY(v)});
     }
-    out.push_back({numberText(p_.YMin * scale, prec) + p_.YLabel, p_.YMin, h_});
+    out.push_back({QString(), p_.YMin, h_});
+
+    // Sign and digits follow the scaled value, since that is the number on the axis.
+    std::vector<double> shown;
+    for (const AxisLabel& l : out) shown.push_back(l.value * p_.YLabelScale);
+    const int precision = distinctPrecision(shown, p_.YLabelPrecision);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k].text = signedText(shown[k], precision) + p_.YLabel;
     return out;
 }
 
